A line edit explains a refused keystroke, but pasting from the keyboard is silent. When pasted text is longer than the room left, the box keeps only the start of it. When the validator refuses it, nothing arrives. In neither case is the user told why, and a cut number or code is easily overlooked.

A keyboard paste that a box cuts or refuses should give its reason in the same way as typing does. The reason must match what the box really does with the pasted text, and a refusal without a reason of the box's own should name the offending character. Explanations for typed text stay as they are.

The filter looks at a key press on a box that is not read-only and calls explain only when TypesText says the key types text. The header describes TypesText as printable text without Ctrl, Alt or Meta. Ctrl+V carries Ctrl, and Shift+Insert carries no text, so neither reaches explain. The box still pastes, because the filter returns false, but nobody hears about the outcome.

The outcome can be bad in two ways. QLineEdit cuts inserted text to the room that maxLength leaves, and it undoes the whole insertion when its validator answers Invalid. Take a digits-only box with maxLength 5 and the text "1234", the cursor at the end. Pasting "567" leaves "12345", and two digits are lost without a word. Pasting "a" changes nothing, also without a word. Had the user typed the same characters, a tip would have appeared.

Widening TypesText is the first idea, and I reject it. It is public, and archive/ValueKeys.cpp and itemdef/FrmZAM.cpp use it to make their own decisions about typed keys. If it began to answer true for a paste, those windows would treat Ctrl+V as typed text. I therefore recognise the paste in the filter itself, with QKeyEvent::matches and QKeySequence::Paste. That covers the platform's own paste shortcuts without a list of keys in this file.

Handing the clipboard text to explain as it stands is the second idea, and it gives wrong reasons. explain checks the length of the full candidate first and returns there. With "1234" and maxLength 5, pasting "a5" makes the candidate "1234a5" of size 6, so the tip would blame the limit of 5. What really happens is that the box cuts the paste to "a", its validator refuses "1234a", and the text stays "1234". The user would shorten the text and fail again.

So a paste needs its own order of checks. I compute the room as maxLength minus the size of the text without its selection, and take that many characters from the start of the pasted text. If this part is not empty and the validator refuses it, the refusal is the reason. Otherwise, if the part is shorter than the pasted text, the length is the reason. For "567" the room is 1, the part is "5", "12345" is valid, and the tip names 5. For "a5" the part is "a" and the tip shows the digits reason.

Some boundaries follow from this. A full box with no selection has room 0, so the part is empty. I skip the validator there, because the box inserts nothing, and the length explains it. QString::left returns the whole string for a negative count, so the room is held at 0 or more. An empty clipboard, or one that holds only an image, gives empty text. Then the part and the pasted text have the same size, and no tip appears. A selection counts as free room, since the paste replaces it.

The wording of a refusal needs care too. A box with its own reason in the kWhy property shows that reason, exactly as for typing. Without one, explain fills "Pub.Edit.Refused" with the typed text, which is normally one character. Filling it with a whole clipboard could produce a huge tip, and QToolTip may render pasted markup as rich text. I prefer to name the one character at which the box starts to refuse, which fits the text that already exists and needs no new resource key.

I find that character by trying growing beginnings of the part at the same place in the box, until the validator refuses one. This is also the point at which typing would have been stopped. It asks the validator once per character in the worst case, but only after a refusal, only within the part that fits, and only when the box has no reason of its own. Checking each character alone would be cheaper, but it would be wrong for a validator that cares about position, such as one that allows a single decimal point.

Pasted text can hold characters that a tip cannot show. Text copied from a spreadsheet cell often ends in a line break. If a box accepts only capital letters and receives "AB" followed by a line break, "A" and "AB" pass and the line break is refused. Inserted as it is, it would leave a gap in the message, so a character that does not print appears as its code, here "U+000A". A surrogate pair is one character to the user, so the search never stops between its halves and the pair is shown whole.

Typing must give what it gives today. explain keeps its order, length first and validator second, and its texts. Two pieces move out of it because the paste needs them as well: building the text with the new characters in place, and asking the validator with the cursor at the end, where only Invalid counts as a refusal. Both keep their present logic. The validator now works on its own copy of the candidate, which changes nothing, as explain does not use the candidate afterwards.

The filter still returns false for every key press, so the box performs the paste itself and its validator and maximum length keep the final say. The clipboard is only read. The comment at the top of the file speaks only of a key press that types text, so it has to mention the paste and the cut as well. Windows that call KeepEditKeys get the new explanations without any change of their own.

Tests should put text on the clipboard, send the paste key to a box and check both its text and the tip. The useful cases are "567" and "a5" in the digits-only box above, a paste into a full box, one over a selection that makes enough room, and one that fits and is accepted, which must show no tip. A box with a validator but no reason of its own should name the refused character, including the line break as its code. A typed letter in a digits-only box should still give the same reason as now.

@@ -1,12 +1,15 @@
 /*
  * Adds shared behaviour to line edits through one event filter per box. A double click selects all
- * the text. For a key press that types text, the filter tries the key on a copy of the box's text,
- * so a refusal can be explained before the box handles it. The filter never consumes key presses,
+ * the text. For a key press that types text, or pastes it from the clipboard, the filter tries the
+ * text on a copy of the box's text, so a refusal can be explained before the box handles it. Pasted
+ * text is first cut to the room left, as the box does. The filter never consumes key presses,
  * so the box's own validator and maximum length still decide. TakeDigitsOnly sets a digits
  * validator and stores its own reason in a dynamic property that the filter reads.
  */
 #include "common/EditKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,6 +33,15 @@
     return arg.isNull() ? g_Pub->GetResString(k) : g_Pub->GetResFormatString(k, {arg});
 }
 
+// A refused character as a tip can show it: itself when it prints, else its code. Example: a
+// line break gives "U+000A".
+QString shown(const QString& character) {
+    if (character.size() > 1 || character.at(0).isPrint()) return character;
+    return QStringLiteral("U+%1")
+        .arg(uint(character.at(0).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Explains what a line edit refuses by itself (its validator, its maximum length); the box
 // still decides.
 class EditKeysFilter : public QObject {
@@ -47,28 +59,70 @@
         }
         if (event->type() == QEvent::KeyPress && !box->isReadOnly()) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (TypesText(*key)) explain(box, key->text());
+            if (key->matches(QKeySequence::Paste))
+                explainPaste(box, QGuiApplication::clipboard()->text());
+            else if (TypesText(*key))
+                explain(box, key->text());
         }
         return false;
     }
 
 private:
-    static void explain(QLineEdit* box, const QString& typed) {
+    // The box's text with the added text in place of the selection, or else at the cursor.
+    static QString withAdded(const QLineEdit* box, const QString& added) {
         QString result = box->text();
         if (box->hasSelectedText())
-            result.replace(box->selectionStart(), box->selectedText().size(), typed);
+            result.replace(box->selectionStart(), box->selectedText().size(), added);
         else
-            result.insert(box->cursorPosition(), typed);
+            result.insert(box->cursorPosition(), added);
+        return result;
+    }
+
+    // The cursor is placed at the end of the candidate text; only Invalid is a refusal,
+    // Intermediate and Acceptable are not.
+    static bool refuses(const QLineEdit* box, QString candidate) {
+        int pos = candidate.size();
+        return box->validator() &&
+               box->validator()->validate(candidate, pos) == QValidator::Invalid;
+    }
+
+    // The character of a refused, non-empty text at which typing it would have been stopped.
+    static QString firstRefused(const QLineEdit* box, const QString& refused) {
+        int start = 0;
+        int end = 1;
+        for (; end < refused.size(); ++end) {
+            if (refused.at(end).isLowSurrogate()) continue;  // second half of one character
+            if (refuses(box, withAdded(box, refused.left(end)))) break;
+            start = end;
+        }
+        return shown(refused.mid(start, end - start));
+    }
+
+    // The box cuts pasted text to the room left, then takes or refuses that part as a whole, so
+    // the validator is asked about the part before the length is blamed.
+    // Example: digits only, maxLength 5, text "1234": pasting "567" leaves "12345" and names 5,
+    // pasting "a5" changes nothing and gives the digits reason.
+    static void explainPaste(QLineEdit* box, const QString& pasted) {
+        const int room = box->maxLength() - int(withAdded(box, QString()).size());
+        const QString part = pasted.left(qMax(0, room));
+        if (!part.isEmpty() && refuses(box, withAdded(box, part))) {
+            const QString why = box->property(kWhy).toString();
+            ExplainRefusal(
+                box, why.isEmpty() ? text("Pub.Edit.Refused", firstRefused(box, part)) : why);
+        } else if (part.size() < pasted.size()) {
+            ExplainRefusal(box, text("Pub.Edit.TooLong", QString::number(box->maxLength())));
+        }
+    }
+
+    static void explain(QLineEdit* box, const QString& typed) {
+        const QString result = withAdded(box, typed);
         // Example: maxLength 5, text "1234" with the cursor at the end, typing "56" gives "123456"
         // of size 6, so the too-long reason names 5.
         if (result.size() > box->maxLength()) {
             ExplainRefusal(box, text("Pub.Edit.TooLong", QString::number(box->maxLength())));
             return;
         }
-        // The cursor is placed at the end of the candidate text; only Invalid explains, while
-        // Intermediate or Acceptable say nothing.
-        int pos = result.size();
-        if (box->validator() && box->validator()->validate(result, pos) == QValidator::Invalid) {
+        if (refuses(box, result)) {
             const QString why = box->property(kWhy).toString();
             ExplainRefusal(box, why.isEmpty() ? text("Pub.Edit.Refused", typed) : why);
         }
